A posted analysis may leave out its submatrix's barcode list altogether, and that is meant to select the whole run, just as an empty list does. Our re-clustering tests do not check this for a list that is missing. Please cover it for the request sent, the converted answer and the neighbour count, so that a regression for such analyses is noticed.

The neighbour-count check calls GetLouvainNearestNeighborCount with Analysis({}, {}), which produces a barcode list that is present but has no entries. BarcodeIndices is an optional, though, and reading posted state leaves a missing or null key at its default. A request body without "barcodeIndices" therefore arrives as an absent value, not as an empty vector. The documented contract of SelectedBarcodes treats both forms as every barcode of the run, and it promises that the request, the neighbour count and the conversion all see the same selection. The absent form deserves its own checks, because code that dereferences the optional, or that treats absence as nothing selected, could still pass with an empty list.

I cover the absent form in two places. A new test goes through GetReclusterResults with the fake server, so one call exercises both the message sent and the answer converted. The neighbour count gets a second expectation beside the existing one, on the same run. I prefer this to calling SelectedBarcodes directly, since a direct call shows what that function returns but not that each consumer uses it. I build the analysis as usual and then reset BarcodeIndices. This gives the same state as a missing key and needs no change to the shared builder.

In the new test I choose features 1 and 3 instead of leaving the features empty. The request should then carry the excluded features 0, 2, 4 and 5 next to all eight cells, 0 to 7. This shows that a missing barcode list does not disturb the feature selection. I leave a missing feature list out of this work, as the need here concerns barcodes.

For the converted answer I compare whole vectors. The fake answers with the barcode as x, its negative as y and the remainder by 3 as the cluster. The first axis should therefore run from 0 to 7, the second from 0 to -7, and the assignments should be 0, 1, 2, 0, 1, 2, 0, 1. Checking only that no assignment is -1 would miss values stored at the wrong barcode. NullIndices has to be present and empty: present because the projection was converted against a selection, and empty because no barcode was left out. I assert its presence first, so that a missing list stops the test before it is dereferenced.

The count follows 120 log10(n) - 230 with a lower bound of 1. For a run of 1000 barcodes, the present expectation gets 130 through an empty list, while the absent form goes unchecked. With the new expectation, the absent form must give 130 as well. For a run without barcodes both forms must give 1. Placing the check inside the loop applies it to each count there, and the existing expectation stays as it is. Only tests change, so callers of the re-clustering code notice nothing.

@@ -229,6 +229,33 @@
     }
 }
 
+// A request body may leave the barcode list out, which is read as an absent value and not as an
+// empty list. Both mean the whole run. Two features are chosen to show that their selection still
+// applies when the barcodes are missing.
+TEST_F(Recluster, AnAbsentBarcodeListMeansEveryBarcodeToo) {
+    auto client = Client();
+    NimbalAnalysisState analysis = Analysis({1, 3}, {});
+    analysis.Submatrix->BarcodeIndices.reset();
+    const auto response = GetReclusterResults(*client, Run(), analysis, {.GenerateTSNE = true}, kFeatures);
+    ASSERT_TRUE(response);
+    vantu::AnalysisRequest sent;
+    ASSERT_TRUE(fake.Captured("analyze", 0, sent));
+    EXPECT_EQ(std::vector<std::uint32_t>(sent.matrixpointer().geneselection().begin(),
+                                         sent.matrixpointer().geneselection().end()),
+              (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(std::vector<std::uint32_t>(sent.matrixpointer().cellselection().begin(),
+                                         sent.matrixpointer().cellselection().end()),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The fake answers x = barcode, y = -barcode and cluster = barcode % 3, now for all eight.
+    const auto& tsne = response->AnalysisState.Projections.at("tsne");
+    EXPECT_EQ(tsne.Coordinates,
+              (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5, 6, 7}, {0, -1, -2, -3, -4, -5, -6, -7}}));
+    ASSERT_TRUE(tsne.NullIndices);
+    EXPECT_TRUE(tsne.NullIndices->empty());
+    EXPECT_EQ(response->TrackGroups[0].Tracks[0].Track.GroupAssignments,
+              (std::vector<std::int16_t>{0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
 TEST_F(Recluster, NeighbourCountFollowsTheBarcodeCount) {
     // Covers the formula and its lower bound: 100 gives exactly 240 - 230 = 10, 84 gives 0.91 and
     // rounds to 1, and 0 gives minus infinity and is lifted to 1.
@@ -241,6 +268,10 @@
         // Resizing is enough, as the formula uses the number of barcodes and not their names.
         run.Barcodes.resize(c.n);
         EXPECT_EQ(GetLouvainNearestNeighborCount(run, Analysis({}, {})), c.count) << c.n;
+        // A missing list counts the whole run, just as the empty one above does.
+        NimbalAnalysisState absent = Analysis({}, {});
+        absent.Submatrix->BarcodeIndices.reset();
+        EXPECT_EQ(GetLouvainNearestNeighborCount(run, absent), c.count) << c.n;
         fileio::NimbalRunState big; // 200,000 barcodes: 406 neighbours for the whole run
         big.Barcodes.resize(200000);
         std::vector<std::int64_t> chosen(c.n);
